A `[Archive] Database` name such as `~/lab.sqlite`, or `sqlite:~/lab.sqlite`, is passed on with the tilde unchanged, so it does not point into the user's home folder. Names beginning this way should mean the home folder, so one setting can serve several users.

`archiveInUse` trims the configured name, returns an empty string for "none", falls back to `localFile` for a blank name, and otherwise returns the trimmed text as it stands. The leading `~/` that people type for their home folder is normally expanded by a shell, and no shell reads a settings value. With a home folder of `/home/lab`, `~/lab.sqlite` comes back as `~/lab.sqlite`. SQLite would probably treat that as a relative path into a folder literally called `~`, so the archive either fails to open or lands in the wrong place. I still have to check that `Archive::open` does no expansion of its own, though a second one would find no tilde left.

I want the expansion in `archiveInUse` because it already decides what the configured text means, and its result is the location the rest of the program gets. Expanding later, when the archive is opened, would leave a location shown to the user different from the file really in use. `QDir::homePath()` gives the home folder without reading the environment by hand. `Archive::open` also accepts `sqlite:PATH`, so a small helper looks past that prefix and puts it back: `sqlite:~/lab.sqlite` becomes `sqlite:/home/lab/lab.sqlite`, and plain `~/lab.sqlite` becomes `/home/lab/lab.sqlite`.

Only `~/` at the start of the path counts. A lone `~`, a form like `~other/lab.sqlite`, and a tilde further along the path are returned unchanged, because they may be real file names and finding another user's home folder is a different matter. A `postgresql://` name starts with neither form, so it passes through too. The "none" and blank cases are decided as before, and `localFile` is never expanded. The one visible change for an existing setting is a file that really lies in a relative folder named `~`, which now has to be written `./~/lab.sqlite`.

A test should compare both forms against `QDir::homePath()` instead of a fixed path, include surrounding spaces to show that trimming comes first, and pin down that `~other/lab.sqlite` and a server name are returned untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/ArchiveSession.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <condition_variable>
 #include <deque>
@@ -15,14 +16,27 @@
 
 namespace korvat {
 
+namespace {
+
+// No shell reads the settings, so a leading "~/" is replaced by the home folder here, also after
+// "sqlite:". Any other name, "~user/" included, is returned as it is.
+QString withHomeFolder(const QString& name) {
+    const QString scheme = QStringLiteral("sqlite:");
+    const QString prefix = name.startsWith(scheme) ? scheme : QString();
+    const QString path = name.mid(prefix.size());
+    return path.startsWith(QLatin1String("~/")) ? prefix + QDir::homePath() + path.mid(1) : name;
+}
+
+} // namespace
+
 // "none" in any case, after trimming, gives an empty name, meaning no archive. A blank name falls
-// back to the local file, and any other name is used trimmed. For example, " None " gives an empty
-// string.
+// back to the local file, and any other name is used trimmed, with a leading "~/" standing for the
+// home folder. For example, " None " gives an empty string.
 QString archiveInUse(const QString& named, const QString& localFile) {
     const QString n = named.trimmed();
     if (n.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
-    return n.isEmpty() ? localFile : n;
+    return n.isEmpty() ? localFile : withHomeFolder(n);
 }
 
 // Shared between the session and the thread's lambda, so the thread's copy keeps it alive.
